In the print preview, the zoom can only be changed by opening the zoom box and picking an entry, which is slow while reading a plan closely. Please let Ctrl with plus or minus, and Ctrl with the mouse wheel over the page area, step the zoom up and down through the percentages the box already offers. A step taken from page width or whole page should start from the size the page has on screen. At either end of the range the zoom stays put. The zoom box should show the percentage reached. Ctrl with the wheel then no longer scrolls.

Today the zoom box is the only control in the preview that changes the zoom. Its entries are page width, whole page, and the percentages 50, 75, 100, 150 and 200. `keyPressEvent` handles the four paging keys, and its `default` branch passes everything else to `QWidget::keyPressEvent`, so Ctrl with plus does nothing here. The constructor puts the canvas into `m_scroll` and attaches nothing that looks at the wheel, so Ctrl with the wheel is presumably treated as ordinary scrolling by the scroll area.

The stepping should use exactly the percentages the box offers. If I multiplied the zoom by a fixed ratio instead, most results would match no entry, and the box would go on showing a choice that is no longer in force. The percentages are currently an inline list in the loop that fills the box, so I move them into a constant, `kZoomPercents`, which both the loop and the stepping read. The order and the values stay the same, and the item data is still `pct / 100.0`. The step passes the same quotient to `setZoom`, which looks its argument up among the box's data, so the box follows.

The delicate part is where a step starts. The stored zoom is not a usable starting point, because 0 means page width and -1 means whole page. Comparing those with the percentages would send every step up to 50 %, even when the fitted page is nearly at full size. `pixelsPerInch` reports the scale the page is drawn with now, so I divide it by the screen's dpi and work with the result as a percentage. If the dpi is not positive I use 96, to avoid dividing by zero.

As an example, take a 96 dpi screen with page width chosen and `pixelsPerInch` returning 87.9. The page is shown at about 91.6 %. Under the present lines Ctrl with plus leaves it there. With the new lines, plus goes to 100 % and minus goes to 75 %. As a second example, a caller may set a zoom of 1.25, which the box does not offer. From there, plus gives 150 % and minus gives 100 %, and the box then names the percentage in force.

The comparison needs a little slack. The shown percentage comes from a multiplication and a division in floating point, so a page at 150 % could come out a hair below 150, and a step up would then land on 150 again and appear to do nothing. I use half a percent on both sides. This also helps with fitted pages: one shown at 99.8 % steps up to 150 % rather than making an invisible jump to 100 %. At 200 % a step up finds no target, so `setZoom` is not called, and the same holds for a step down from 50 %. A fitted page that is already larger than 200 % likewise keeps its fit on a step up.

For the keys, the new cases belong in the existing switch. On many keyboards plus shares its key with the equals sign, and without Shift the event carries `Qt::Key_Equal`, so Ctrl with either one zooms in. Without Ctrl these keys still go to `QWidget::keyPressEvent`, as they do now. With Ctrl they are accepted, so a parent widget no longer receives them. The comment saying that only the four paging keys are accepted would become false, so I reword it.

For the wheel I considered overriding `wheelEvent` in the canvas, but that covers only the canvas itself. At 50 % the page can be much smaller than the scroll area, and the pointer easily ends up beside it, where the wheel would suddenly scroll again in the middle of a gesture. An event filter on the scroll area's viewport covers both places, because a wheel event the canvas ignores travels on to its parent, the viewport. The filter can live entirely in this source file as a small `QObject` without signals or slots, owned by the preview widget.

Wheels and touchpads report different amounts. One notch of a common mouse is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine devices send many small values. The filter therefore adds up the vertical delta and takes one step for each full 120. Eight events of 15 units make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder and goes on to the scroll area, so plain scrolling is untouched and an old fraction does not leak into a later gesture.

Callers are not affected. The programs open the preview through `refresh` and `printInteractive`, and some tests call `setZoom` directly; none of those signatures or meanings change. A step is simply another call to `setZoom` with a factor, so it replaces a fit zoom just as choosing a percentage in the box does.

A test should set the zoom to 1 and send Ctrl with plus, expecting 1.5, then minus twice, expecting 0.75. It should also check that plus at 2 and minus at 0.5 change nothing, and that plus without Ctrl leaves the zoom alone. For the wheel, two events of 60 units with Ctrl should make one step, and one event without Ctrl should make none. A step from page width should be compared with `pixelsPerInch` rather than a fixed number, since the fitted scale depends on the window.

@@ -1,5 +1,6 @@
 /*
- * Shows one page of a Document at a time. The toolbar buttons, the keys and the zoom box all go
+ * Shows one page of a Document at a time. The toolbar buttons, the keys, the wheel with Ctrl and
+ * the zoom box all go
  * through setPage or setZoom, which store m_page or m_zoom and call update_. update_ clamps the
  * page, refreshes the label and button states, and hands the page and its pixels per inch to
  * PageCanvas, which sizes itself to the page plus margins and paints it. The two fit zooms depend
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -86,6 +88,62 @@
 
 namespace {
 
+// The percentages of the zoom box, smallest first; Ctrl with plus, minus or the wheel steps
+// through the same ones.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// Goes to the nearest of the percentages above (up) or below the scale the page is shown at. That
+// scale is measured, since the fit zooms 0 and -1 say nothing about it. With no percentage left in
+// that direction the zoom stays as it is.
+void stepZoom(PreviewWidget *view, bool up)
+{
+    const double screen = view->logicalDpiX() > 0 ? view->logicalDpiX() : 96;
+    const double shown = 100 * view->pixelsPerInch() / screen;
+    // The slack keeps a rounding error from making a step onto the percentage already shown.
+    constexpr double kSlack = 0.5;
+    int target = 0;
+    for (int pct : kZoomPercents) {
+        if (up && pct > shown + kSlack) {
+            target = pct;
+            break;
+        }
+        if (!up && pct < shown - kSlack)
+            target = pct;
+    }
+    if (target > 0)
+        view->setZoom(target / 100.0);
+}
+
+// Watches the scroll area's viewport, which also gets the wheel events the canvas ignores: with
+// Ctrl the wheel steps the zoom instead of scrolling.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(PreviewWidget *view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += wheel->angleDelta().y();
+        for (; m_delta >= kNotch; m_delta -= kNotch)
+            stepZoom(m_view, true);
+        for (; m_delta <= -kNotch; m_delta += kNotch)
+            stepZoom(m_view, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    PreviewWidget *m_view;
+    int m_delta = 0;
+};
+
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
     auto *b = new QToolButton(parent);
@@ -116,7 +174,7 @@
     // factors. setZoom finds the item by this data.
     m_zoomBox->addItem(QStringLiteral("页宽"), 0.0);
     m_zoomBox->addItem(QStringLiteral("整页"), -1.0);
-    for (int pct : {50, 75, 100, 150, 200})
+    for (int pct : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(pct), pct / 100.0);
     m_print = toolButton(this, "printPages", QStringLiteral("打印"), QStringLiteral("打印全部页"));
     m_pdf = toolButton(this, "savePdf", QStringLiteral("PDF"), QStringLiteral("另存为PDF文件"));
@@ -134,6 +192,7 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_canvas = new PageCanvas(m_scroll);
     m_scroll->setWidget(m_canvas);
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(this));
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -231,7 +290,17 @@
     case Qt::Key_PageUp: setPage(m_page - 1); break;
     case Qt::Key_Home: setPage(1); break;
     case Qt::Key_End: setPage(pageCount()); break;
-    // Only the four paging keys are accepted; End with no pages asks for page 0, which is clamped
+    // Plus shares its key with "=" on many keyboards, so Ctrl with either zooms in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        stepZoom(this, event->key() != Qt::Key_Minus);
+        break;
+    // Every other key is left to QWidget; End with no pages asks for page 0, which is clamped
     // to 1.
     default: QWidget::keyPressEvent(event); return;
     }
